Account lookups in the auth store are tied together by hand-counted column positions. Four queries repeat the same list of user columns, and the code that reads the password hash and the profile depends on that list being exactly four long. If a column is added to the user record, those positions must be shifted by hand, and a missed one can put the wrong value in a field without any error. We want the account reads restructured so that the user columns are stated once and the fields after them follow automatically. Results for callers must stay the same.

The weak point is a convention that only a comment holds together. `user_from` takes indices 0 to 3 of a row, and its comment tells every query read through it to begin with `id`, `first_name`, `last_name` and `email`. It also says that further columns start at index 4. Nothing enforces either statement, and the compiler cannot help, because the select lists are plain strings and the positions are plain integers.

Four lookups depend on that convention: `find_user`, `find_user_by_email`, `find_credentials` and `find_profile`. Each spells out the four columns again. `find_credentials` then reads the hash with `text(4)`, and `find_profile` reads five more fields at indices 4 to 8. Those numbers are correct today, so I am not repairing a wrong result. I am removing a dependency that makes the next change to `User` riskier than it should be.

Suppose `User` gains a fifth text column after `email`, and the select lists and `user_from` are updated but the later indices are forgotten. In `find_credentials`, index 4 is now the new column, so `password_hash` silently receives its value. In `find_profile`, `phone` gets the new column, `bio` gets the phone, and `account_role` gets the bio. Index 7 then holds the account role, so for any account with a role `!row.is_null(7)` reports a verified address. Most of this type-checks and may not even throw, which is why I want the numbers gone rather than better documented.

The natural replacement is a small reader that hands out columns from left to right. `ColumnReader` wraps a `db::Row` and keeps the next position. Its `text`, `optional_text`, `integer` and `present` members each read one column and advance. `user_from` takes its four columns from the reader, and whatever a caller reads next is by construction the column after the user's own. If `user_from` later takes five, the fields behind it move along without any further work.

The select list needs the same treatment, or the reader would only move the problem. `kUserColumns` states the four names once, directly above `user_from`, and `user_columns_and` puts further columns behind them. `find_credentials` then names just `password_hash`, and `find_profile` names just its own five columns. The order within each short list still has to match the order of the reads. That is a local rule, though, with both halves in one statement.

I considered named indices, such as a constant equal to 4 for the first column after the user. That would fix the offset, but each profile field would still need its own sum, and the constant would have to be kept in step with `user_from` by hand. Looking columns up by name would be more robust still, but `db::Row` holds only values and no names, so that would mean changing the database layer. The sequential reader needs nothing beyond what `db::Row` already offers.

Evaluation order deserves care, because each read changes the reader. Several reads happen inside one initialiser, for example `Credentials{user_from(row), row.text()}`. C++ evaluates the elements of a braced initialiser list from left to right, so the user's columns are consumed before the hash. The arguments of an ordinary parenthesised call have no such guarantee. All the multi-column reads therefore use braces, and the comment on `ColumnReader` says why, so that nobody later turns one into a call with parentheses.

The second repetition is the lookup itself. `find_user`, `find_user_by_email`, `find_credentials`, `find_password_hash` and `find_profile` each execute a query, test for an empty result, return `std::nullopt` or convert the single row. I put that in one template, `find_account`, which receives the select list and the function that reads the row. Its return type is an `std::optional` of whatever that function returns, so the public functions keep their signatures and simply return the result.

There are exactly two ways to address an account here, and I give each a thin wrapper. `find_by_id` matches `id`, and `find_by_email` matches `email_key` after passing the address through `email_key`. Today that normalisation is repeated in `find_user_by_email`, `email_taken` and `find_credentials`. With the wrapper, a new lookup by address cannot forget it. `email_taken` goes through the same wrapper, selects the constant 1 as before and only asks whether a row came back.

Building SQL by concatenation needs a justification. The pieces joined are column names written as literals in this code: the select list and the key column. The id or the normalised address still travels as the bound parameter `$1`. The resulting text is the same as now. For credentials it is `SELECT id, first_name, last_name, email, password_hash FROM users WHERE email_key = $1`. The cost is a few small string allocations per lookup, which should be negligible beside a database query.

Take a profile row with id `u1`, two names, an address, a NULL phone, the bio `hola`, the role `student`, a NULL verification time and the creation time 1000. Today `optional_text(4)` gives no phone, `optional_text(5)` gives `hola`, `text(6)` gives `student`, `!is_null(7)` gives false and `integer(8)` gives 1000. With the reader, `user_from` leaves the position at 4, and the next five reads visit 4, 5, 6, 7 and 8 in that order. The `Profile` is the same: no phone, `hola`, `student`, not verified, 1000. The NULL phone still advances the position, because `optional_text` counts a column whether or not it holds a value.

For an id with no account, `find_profile` today sees an empty result and returns `std::nullopt` before touching any row. `find_account` makes the same test before it constructs a `ColumnReader`, so the reading function never runs. Lifetimes are also fine: the reader refers to a row inside `found`, which lives until `find_account` returns, and the reading functions return values rather than references. The lambda in `find_password_hash` returns a `std::string` even though `text()` yields a reference, because a plain lambda return type drops the reference.

Callers should notice nothing. Sign-in reads credentials through `db_.read`, and the profile routes call `find_profile` both in a read and after `update_profile`. Each lookup still issues exactly one statement in the session it is given, so it fits both uses as before. The helpers stay in the unnamed namespace, so the declarations other domains rely on are untouched.

For tests, the most useful check is a full profile read in which every field has a distinct value, once with `phone`, `bio` and the verification time NULL and once with all three set. That pins down the order of the reads and the advance over NULL columns. A credentials lookup should confirm that both the user fields and the hash arrive in their places, using an address in a different letter case. An unknown id and an unknown address should still give `std::nullopt`, and `email_taken` should be false for the latter.

@@ -3,11 +3,14 @@
  * session their caller passes, so several can share one transaction; ensure_user instead opens its
  * own. Accounts are looked up by id or by email_key, which is computed the same way on writing and
  * on reading, while the address itself is kept in a separate column. The current time comes in as
- * an argument where it is needed, so a caller can use one instant for a whole operation.
+ * an argument where it is needed, so a caller can use one instant for a whole operation. Account
+ * rows are read in the order of their select list, without column numbers (see ColumnReader).
  */
 #include "auth/store.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "auth/passwords.hpp"
 #include "core/crypto.hpp"
@@ -16,23 +19,65 @@
 namespace orvanta::auth {
 namespace {
 
-// Relies on column order: a query read through here must begin with id, first_name, last_name,
-// email. Further columns start at index 4, as in find_credentials and find_profile.
-User user_from(const db::Row& row) { return {row.text(0), row.text(1), row.text(2), row.text(3)}; }
+// Hands out the columns of one row from left to right, so the code that reads a row follows its
+// select list by order alone. Several reads in one expression belong inside braces, which are
+// evaluated left to right; the arguments of a call in parentheses are not.
+class ColumnReader {
+ public:
+  explicit ColumnReader(const db::Row& row) : row_(row) {}
+
+  const std::string& text() { return row_.text(next_++); }
+  std::optional<std::string> optional_text() { return row_.optional_text(next_++); }
+  std::int64_t integer() { return row_.integer(next_++); }
+  // Whether the column holds a value; the value itself is passed over.
+  bool present() { return !row_.is_null(next_++); }
+
+ private:
+  const db::Row& row_;
+  std::size_t next_ = 0;
+};
+
+// The columns of a User, in the order user_from reads them.
+constexpr std::string_view kUserColumns = "id, first_name, last_name, email";
+
+User user_from(ColumnReader& row) { return {row.text(), row.text(), row.text(), row.text()}; }
+
+// The select list of a record that starts with a User: read it with user_from, then the rest.
+std::string user_columns_and(std::string_view more) { return std::string(kUserColumns).append(", ").append(more); }
+
+// What `read` makes of the account whose `key_column` equals `key`, or nullopt when there is none.
+// `key_column` and `columns` become SQL text, so they are always literals of this file; the key is
+// bound as a parameter.
+template <typename Read>
+auto find_account(db::Session& s, std::string_view key_column, const std::string& key, std::string_view columns,
+                  Read read) -> std::optional<std::invoke_result_t<Read, ColumnReader&>> {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM users WHERE ").append(key_column).append(" = $1");
+  const auto found = s.execute(sql, {key});
+  if (found.empty()) return std::nullopt;
+  ColumnReader row(found.one());
+  return read(row);
+}
+
+template <typename Read>
+auto find_by_id(db::Session& s, const std::string& user_id, std::string_view columns, Read read) {
+  return find_account(s, "id", user_id, columns, read);
+}
+
+// Takes the address as given and normalises it here.
+template <typename Read>
+auto find_by_email(db::Session& s, std::string_view email, std::string_view columns, Read read) {
+  return find_account(s, "email_key", email_key(email), columns, read);
+}
 
 }  // namespace
 
 std::optional<User> find_user(db::Session& s, const std::string& user_id) {
-  const auto found = s.execute("SELECT id, first_name, last_name, email FROM users WHERE id = $1", {user_id});
-  if (found.empty()) return std::nullopt;
-  return user_from(found.one());
+  return find_by_id(s, user_id, kUserColumns, user_from);
 }
 
 std::optional<User> find_user_by_email(db::Session& s, std::string_view email) {
-  const auto found =
-      s.execute("SELECT id, first_name, last_name, email FROM users WHERE email_key = $1", {email_key(email)});
-  if (found.empty()) return std::nullopt;
-  return user_from(found.one());
+  return find_by_email(s, email, kUserColumns, user_from);
 }
 
 User insert_user(db::Session& s, const Registration& r, bool verified, std::int64_t now) {
@@ -66,22 +111,17 @@
 }
 
 bool email_taken(db::Session& s, std::string_view email) {
-  return !s.execute("SELECT 1 FROM users WHERE email_key = $1", {email_key(email)}).empty();
+  return find_by_email(s, email, "1", [](ColumnReader&) { return true; }).has_value();
 }
 
 std::optional<Credentials> find_credentials(db::Session& s, std::string_view email) {
-  const auto found = s.execute("SELECT id, first_name, last_name, email, password_hash FROM users WHERE email_key = $1",
-                               {email_key(email)});
-  if (found.empty()) return std::nullopt;
-  // The hash sits at index 4, just past the four columns user_from reads, and travels beside User
-  // rather than inside it.
-  return Credentials{user_from(found.one()), found.one().text(4)};
+  // The hash follows the columns user_from reads, and travels beside User rather than inside it.
+  return find_by_email(s, email, user_columns_and("password_hash"),
+                       [](ColumnReader& row) { return Credentials{user_from(row), row.text()}; });
 }
 
 std::optional<std::string> find_password_hash(db::Session& s, const std::string& user_id) {
-  const auto found = s.execute("SELECT password_hash FROM users WHERE id = $1", {user_id});
-  if (found.empty()) return std::nullopt;
-  return found.one().text(0);
+  return find_by_id(s, user_id, "password_hash", [](ColumnReader& row) { return row.text(); });
 }
 
 void set_password_hash(db::Session& s, const std::string& user_id, const std::string& hash, std::int64_t now) {
@@ -96,16 +136,13 @@
 }
 
 std::optional<Profile> find_profile(db::Session& s, const std::string& user_id) {
-  const auto found = s.execute(
-      "SELECT id, first_name, last_name, email, phone, bio, account_role, email_verified_at, created_at FROM users"
-      " WHERE id = $1",
-      {user_id});
-  if (found.empty()) return std::nullopt;
-  const auto& row = found.one();
   // The verification time is reduced to a yes or no here; phone and bio stay optional because
   // their columns may be NULL.
-  return Profile{user_from(row), row.optional_text(4), row.optional_text(5),
-                 row.text(6),    !row.is_null(7),      row.integer(8)};
+  return find_by_id(s, user_id, user_columns_and("phone, bio, account_role, email_verified_at, created_at"),
+                    [](ColumnReader& row) {
+                      return Profile{user_from(row), row.optional_text(), row.optional_text(),
+                                     row.text(),     row.present(),       row.integer()};
+                    });
 }
 
 void update_profile(db::Session& s, const std::string& user_id, const ProfileChange& change, std::int64_t now) {
